The tray tests only cover a shell that answers every call according to the icons it holds. A real shell can also be too busy to take an icon, and then an add fails although nothing is wrong with it. We want coverage for a first add that the tray refuses and for a taskbar restart during which it refuses to take the icon back. In both cases the form must recover once the tray answers again. A failed icon change and a failed balloon should also be shown to lead to a fresh add, as a failed tip change already does.

The form has to know whether the shell holds its icon, because that decides between NIM_ADD and NIM_MODIFY. The contract is written at NotifyTray in FormState: an add that succeeded gives the shell the icon, a failed modify shows that the shell has none, and any delete takes it away. The word that matters here is "succeeded". An add that fails must leave the form believing that the shell has nothing.

The present tests cannot put that word under pressure. RecordTrayCall records the call, builds a pair from hWnd and uID and goes straight into a switch over the operation. The answer therefore depends on g_trayIcons, the set of icons the tray holds. A first add finds no such pair in the set, so it is accepted, and there is no way for a test to have it refused.

The steps in TrayStep have the same limit. ShellForgets empties the set without telling the form, and ShellRestart empties it and then sends the taskbar message. Both describe a shell that has lost icons but still answers properly. If the form marked its icon as shown before looking at the result of the add, the sequences built from these steps would most likely still pass, because the adds in them succeed.

The smallest useful addition is a flag beside g_trayIcons, which I call g_trayBusy. While it is on, the recorder still copies the call into g_tray, and then returns FALSE before it looks at the set. Recording first matters, because a test wants to see which operation the form attempted, not just that it failed. Leaving the set alone matters too, because a shell that refuses a call has not changed its icons.

I considered putting the refused pair into g_trayIcons beforehand, so that the add would fail as a duplicate. That describes a different situation: the tray would then hold an icon that the form never managed to add, and the retry would be refused as well. I also considered a second recorder routine passed to SetTrayRoutine for these tests. It would have to repeat the recording and would need to be swapped back in the middle of a test, whereas a flag can be switched between two calls.

FormTray::SetUp already clears the recorded calls and the icons before it installs the recorder, so the flag is reset there as well. If an assertion ends a test while the tray is still busy, the next test in the fixture still starts with a tray that answers.

One direct test covers the refused first add. With the tray busy, AddTrayIcon must return false, the last recorded operation must be NIM_ADD and g_trayIcons must be empty. Once the tray answers again, SetTrayTip must also return false, because there is no icon whose tip could change. The next AddTrayIcon must succeed, again with NIM_ADD, and it must carry the window, the tip and a living icon handle that matches the NotifyIcon property.

Under the present lines, a first add on an empty set is a NIM_ADD that returns true, and the set then holds one icon. With g_trayBusy on, the same call is recorded as NIM_ADD with the value 0, RecordTrayCall returns FALSE and the set stays at zero icons. After the flag goes off, the second add must be operation 0 once more. In the AfterARefusedAdd row, where no tip change comes in between, a form that had wrongly remembered the first add would send NIM_MODIFY, which is 1, and the row would fail on the operation as well as on the result.

A second direct test covers the restart. The form adds its icon, the set is emptied, and the message from TaskbarCreatedMsg arrives while the tray is busy. The set must still be empty afterwards, and the form's own icon copy must still be alive, since it is needed for the next attempt. When the message arrives again with the tray ready, the last call must be NIM_ADD with that copy, the set must hold one icon, and a tip change must be accepted. That shows a refused restart costs the user the icon only until the next one.

I check the last recorded operation in these tests instead of the exact number of calls. How often the form asks while the tray refuses is not what they are about, and the contract at NotifyTray says nothing about it. What counts is that the form ends with an add and that the tray then has exactly one icon.

The same states belong in the FormTrayAdd table, because it states the rule for the add that follows any sequence. TrayBusy and TrayReady become steps, and so do ChangeIcon and ShowBalloon. The existing AfterAFailedChange case uses only SetTrayTip to discover that the shell dropped the icon. SetTrayIcon and ShowTrayBalloon are probably routed through the same bookkeeping, so each gets its own row: after Add and ShellForgets, either of them must lead to NIM_ADD. A row in which both succeed on a shown icon must still lead to NIM_MODIFY, so that a form which simply forgot its icon after every change would not pass either.

There is one trap in the busy steps. If the tray refused a delete or a change for an icon that it really holds, the form would conclude that the icon is gone, and its next add would meet the icon still in the set. The check that the final add succeeds would then fail, although the form had followed its contract. For that reason the comment at TrayStep says that the tray must hold no icon when the form calls it while it is busy. The rows respect this: the refused add starts from an empty tray, and ShellRestart clears the set before it sends the message.

The table also deserves a check on its own sequences. Before the final add, g_trayIcons must be empty exactly when NIM_ADD is expected. For Add followed by ChangeIcon and ShowBalloon the set holds one icon and the expected value is NIM_MODIFY, so both sides of the comparison are false. For TrayBusy, Add and TrayReady the set is empty and the expected value is NIM_ADD, so both sides are true. A row whose steps did not reach the state it claims would show up here, separately from a wrong choice by the form.

The rows go in ahead of AfterAFailedChange, which stays the last case, and the rows already there keep their names and expected operations. The comment on ShellForgets mentions only ChangeTip as the call that fails, and it has to speak of changes in general once there are three of them. No production code needs to change, since the expectations follow from the contract at NotifyTray and from the results that the tray operations already report.

@@ -227,6 +227,9 @@
 std::vector<TrayCall> g_tray;
 // Window and id together name an icon, as they do for the shell.
 std::set<std::pair<HWND, UINT>> g_trayIcons;
+// While this is on, the tray refuses every call, like a shell that is too busy to answer. The
+// calls are still recorded, but the set of icons stays as it is.
+bool g_trayBusy = false;
 
 // Whether the icon the tray showed before was still alive when the next call came.
 std::vector<bool> g_previousIconAlive;
@@ -250,6 +253,8 @@
     if (!g_tray.empty())
         g_previousIconAlive.push_back(IconAlive(g_tray.back().data.hIcon));
     g_tray.push_back({operation, *data});
+    if (g_trayBusy)
+        return FALSE;
     const std::pair<HWND, UINT> icon{data->hWnd, data->uID};
     switch (operation) {
     case NIM_ADD:
@@ -270,6 +275,7 @@
         FormFixture::SetUp();
         g_tray.clear();
         g_trayIcons.clear();
+        g_trayBusy = false;
         // The recorder goes in before any test body can touch the tray, and the routine it
         // replaces is kept for TearDown.
         previous_ = SetTrayRoutine(RecordTrayCall);
@@ -334,8 +340,57 @@
     EXPECT_EQ(g_trayIcons.size(), 1u);
 }
 
-// ShellForgets: the shell loses the icon without telling the form; ChangeTip then fails.
-enum class TrayStep { Add, AddEmptyIcon, Delete, ShellRestart, ShellForgets, ChangeTip };
+TEST_F(FormTray, ARefusedAddFailsAndTheNextOneIsAnAddAgain)
+{
+    g_trayBusy = true;
+    EXPECT_FALSE(form.AddTrayIcon(icon));
+    ASSERT_FALSE(g_tray.empty());
+    EXPECT_EQ(g_tray.back().operation, static_cast<DWORD>(NIM_ADD));
+    // The tray answers again but never took the icon, so there is no tip to change.
+    g_trayBusy = false;
+    EXPECT_TRUE(g_trayIcons.empty());
+    EXPECT_FALSE(form.SetTrayTip(WideBytes(u"early")));
+
+    const ByteArray tip = WideBytes(u"tip");
+    ASSERT_TRUE(form.AddTrayIcon(icon, &tip));
+    const NOTIFYICONDATAW& data = g_tray.back().data;
+    EXPECT_EQ(g_tray.back().operation, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(data.hWnd, hwnd);
+    EXPECT_EQ(data.hIcon, reinterpret_cast<HICON>(form.GetProperty(prop::NotifyIcon)));
+    EXPECT_TRUE(IconAlive(data.hIcon));
+    EXPECT_STREQ(data.szTip, L"tip");
+    EXPECT_EQ(g_trayIcons.size(), 1u);
+}
+
+TEST_F(FormTray, ARestartTheTrayRefusesIsMadeUpForByTheNextOne)
+{
+    ASSERT_TRUE(form.AddTrayIcon(icon));
+    const auto taskbarCreated = static_cast<UINT>(form.GetProperty(prop::TaskbarCreatedMsg));
+    const auto copy = reinterpret_cast<HICON>(form.GetProperty(prop::NotifyIcon));
+    g_trayIcons.clear();
+    g_trayBusy = true;
+    SendMessageW(hwnd, taskbarCreated, 0, 0);
+    EXPECT_TRUE(g_trayIcons.empty());
+    // The form still needs its copy of the icon for the next attempt.
+    EXPECT_TRUE(IconAlive(copy));
+
+    g_trayBusy = false;
+    g_tray.clear();
+    SendMessageW(hwnd, taskbarCreated, 0, 0);
+    ASSERT_FALSE(g_tray.empty());
+    EXPECT_EQ(g_tray.back().operation, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(g_tray.back().data.hIcon, copy);
+    EXPECT_EQ(g_trayIcons.size(), 1u);
+    EXPECT_TRUE(form.SetTrayTip(WideBytes(u"tip")));
+}
+
+// ShellForgets: the shell loses the icon without telling the form; a change then fails.
+// TrayBusy: the tray refuses every call until TrayReady. The tray must hold no icon while the form
+// calls it in between, because after a refused delete or change the form takes the icon for gone.
+enum class TrayStep {
+    Add, AddEmptyIcon, Delete, ShellRestart, ShellForgets, ChangeTip, ChangeIcon, ShowBalloon,
+    TrayBusy, TrayReady
+};
 
 // The steps leave the form and the tray in some state. The add that follows must then choose
 // between NIM_ADD and NIM_MODIFY.
@@ -363,6 +418,10 @@
             break;
         case TrayStep::ShellForgets: g_trayIcons.clear(); break;
         case TrayStep::ChangeTip: form.SetTrayTip(WideBytes(u"other")); break;
+        case TrayStep::ChangeIcon: form.SetTrayIcon(icon); break;
+        case TrayStep::ShowBalloon: form.ShowTrayBalloon(WideBytes(u"text")); break;
+        case TrayStep::TrayBusy: g_trayBusy = true; break;
+        case TrayStep::TrayReady: g_trayBusy = false; break;
         }
     }
 };
@@ -372,6 +431,8 @@
 {
     for (TrayStep step : GetParam().before)
         Run(step);
+    // The steps must have left the tray in the state that the expected operation is meant for.
+    EXPECT_EQ(g_trayIcons.empty(), GetParam().expected == NIM_ADD);
     // The recorder refuses an add for an icon it has and a change for one it lacks, so a wrong
     // choice by the form would show here as a failure too.
     EXPECT_TRUE(form.AddTrayIcon(icon));
@@ -393,6 +454,24 @@
         TrayAddCase{"AfterADeleteAndAShellRestart",
                     {TrayStep::Add, TrayStep::Delete, TrayStep::ShellRestart}, NIM_MODIFY},
         TrayAddCase{"AfterAShellRestart", {TrayStep::Add, TrayStep::ShellRestart}, NIM_MODIFY},
+        TrayAddCase{"AfterChangesWhileShown",
+                    {TrayStep::Add, TrayStep::ChangeIcon, TrayStep::ShowBalloon}, NIM_MODIFY},
+        // An add that the tray refused does not count, whether the caller or a restart asked for it.
+        TrayAddCase{"AfterARefusedAdd",
+                    {TrayStep::TrayBusy, TrayStep::Add, TrayStep::TrayReady}, NIM_ADD},
+        TrayAddCase{"AfterARefusedAddAndAChange",
+                    {TrayStep::TrayBusy, TrayStep::Add, TrayStep::TrayReady, TrayStep::ChangeTip},
+                    NIM_ADD},
+        TrayAddCase{"AfterARefusedRestart",
+                    {TrayStep::Add, TrayStep::TrayBusy, TrayStep::ShellRestart, TrayStep::TrayReady},
+                    NIM_ADD},
+        TrayAddCase{"AfterARefusedRestartAndAnother",
+                    {TrayStep::Add, TrayStep::TrayBusy, TrayStep::ShellRestart, TrayStep::TrayReady,
+                     TrayStep::ShellRestart}, NIM_MODIFY},
+        TrayAddCase{"AfterAFailedIconChange",
+                    {TrayStep::Add, TrayStep::ShellForgets, TrayStep::ChangeIcon}, NIM_ADD},
+        TrayAddCase{"AfterAFailedBalloon",
+                    {TrayStep::Add, TrayStep::ShellForgets, TrayStep::ShowBalloon}, NIM_ADD},
         TrayAddCase{"AfterAFailedChange",
                     {TrayStep::Add, TrayStep::ShellForgets, TrayStep::ChangeTip}, NIM_ADD}),
     [](const auto& info) { return std::string(info.param.name); });
